Running the home page test can destroy the developer's own setting. The test saves the user's home page value as text and writes text back at the end, so a value that is not text or is longer than 260 bytes is taken for missing and deleted. An exception in the middle of the test also skips the restoring. We want the setting to have the same type and bytes after the test as before, or to be absent again if it was absent, even when the test breaks off early. If the old value cannot be read, the test should fail without touching it.

The home page test works on the user's real setting under `HKEY_CURRENT_USER`, not on a scratch key. It has to delete the value to see the built-in default, and it has to write another address to see that the new one is picked up. That is acceptable only if the setting is afterwards exactly what it was, and the present code does not guarantee this.

The cause is the way the value is saved. `saved` comes from `ReadLinkValue`, the function the program uses to obtain a link. By its contract it returns an empty string when the key or value is missing, but also when the value is not text or is longer than the 260 bytes that setup writes. Those are sensible answers for a caller who wants a usable address, but they make different states of the registry look the same to a caller who wants to restore one of them.

The restoring at the end then reads an empty `saved` as "there was no value to put back" and calls `RegDeleteValueW`. Suppose the user's setting is a text of 200 characters. With its end mark it takes 402 bytes, so `ReadLinkValue` gives an empty string, the test runs normally, and the setting is deleted. A `REG_DWORD` holding 1 goes the same way. A stored text of zero length is deleted too, although the value did exist.

When `saved` is not empty, the value is always written back as `REG_SZ`. If the reader accepts other text types such as `REG_EXPAND_SZ`, which I would have to check, the type is lost as well. In any case the saved form has no place for a type, so the restoring code could not do better even if it wanted to.

The second weakness is where the restoring stands. It is at the bottom of the test body, and the comment there relies on the checks after the deletion being EXPECTs. That covers failed checks, but not an exception thrown by `GetHomePageUrl` or by a string allocation, because control then leaves the body before the last lines. It also means that anyone who later writes an ASSERT in the middle breaks the restoring without noticing.

For the saving I go to the registry directly. `TakeValue` asks `RegQueryValueExW` for the size, reads the bytes, and returns them with the type and the status in a `StoredValue`. The status is what separates the cases: `ERROR_SUCCESS` means there is a value, `ERROR_FILE_NOT_FOUND` means there is none, and anything else means the state is unknown. Making `ReadLinkValue` report more is the wrong way round, since its empty result is what its callers want and what the other tests here pin down.

`PutValueBack` is the counterpart. With a successful status it writes the same bytes under the same type. With `ERROR_FILE_NOT_FOUND` it deletes whatever the test left behind, and it accepts that there may be nothing to delete, because the test can stop between its own deletion and its write. With any other status it changes nothing and returns that status. The 200-character text therefore comes back as 402 bytes of `REG_SZ`, and the number comes back as a four-byte `REG_DWORD`.

The unknown state needs care in two places. The test asserts, before its first deletion, that the status is one of the two known ones, so an unreadable value stops it while the setting is still intact. In addition, a fresh `StoredValue` starts with `ERROR_INVALID_DATA` and not with "not found". If `TakeValue` throws while it allocates the buffer, `m_saved` keeps that initial status and `PutValueBack` leaves the user's value alone.

For the restoring I turn `HomePage` into a fixture and do the work in `TearDown`. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches, which is its default behaviour. A scope guard inside the test body would do as well, but `WebLinkValues` already cleans up in `TearDown`, so a reader finds the same pattern twice. `TearDown` also checks the result of the restoring, which the present code ignores, so a setting that could not be put back shows up as a failure.

I keep the check for setup's address at the start of the test body, ahead of the key being opened. When it skips, `m_key` is still null and `TearDown` returns at once, so a skipped run neither creates the key nor writes to it. The suite and test names also stay as they are, so an existing filter on them still selects this test.

The access rights have to follow. The key is opened with `KEY_SET_VALUE` alone today, which is enough for deleting and writing but not for querying through the same handle. The home page test therefore asks for `KEY_QUERY_VALUE` too, and so does the `SetUp` of `WebLinkValues`, because the new check reads through its `m_key`.

The saving and restoring deserve a test of their own, since a fault in them damages something outside the test run and would otherwise go unseen. The scratch key is the right place for it. I store a 200-character text and a number, leave a third name missing, then save, overwrite and put back each of the three. Status and bytes must match what was saved, and fixed expectations for the 402 bytes, the `REG_DWORD` type and the missing value make sure that the comparison is not between two equally wrong readings.

What the home page test itself checks stays the same: the default after the deletion, and then the moved address on the second call. Two limits remain. A process killed in the middle of the test cannot restore anything, and runs side by side under one account still share the keys, as the comment above the tests says. That comment does need mending, because it describes saving and restoring in general terms and speaks of "each fixture test" as if only the scratch key had a fixture.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 
 // Checks the address test on a plain table, then the reading of link values from a scratch
 // registry key, and last the home page address, which comes from the program's own settings key.
-// The scratch key is made anew before each fixture test and deleted after it. The home page test
-// works on the user's real setting, so it saves the value first and puts it back at the end. Tests
-// run side by side under one account would share both keys.
+// The scratch key is made anew before each WebLinkValues test and deleted after it. The home page
+// test works on the user's real setting, so it saves the value first, with its type and all its
+// bytes, and TearDown puts it back. Tests run side by side under one account would share both keys.
 TEST(WebLinks, OnlyHttpAndHttpsAddressesCountAsWebPages) {
     const struct {
         const wchar_t* address;
@@ -47,14 +48,44 @@
 
 constexpr wchar_t kTestKey[] = L"Software\\PortacdTests\\WebLinks";
 
+// A registry value just as it is stored. ReadLinkValue will not do for saving one: it reads a
+// number or an overlong text as empty, like a missing value.
+struct StoredValue {
+    LONG status = ERROR_INVALID_DATA;  // ERROR_FILE_NOT_FOUND: there was no value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+StoredValue TakeValue(HKEY key, const wchar_t* name) {
+    StoredValue value;
+    DWORD size = 0;
+    value.status = ::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        value.status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    return value;
+}
+
+// Deletes the value if there was none before; changes nothing if the old one could not be read.
+LONG PutValueBack(HKEY key, const wchar_t* name, const StoredValue& value) {
+    if (value.status == ERROR_SUCCESS)
+        return ::RegSetValueExW(key, name, 0, value.type, value.bytes.data(),
+                                static_cast<DWORD>(value.bytes.size()));
+    if (value.status != ERROR_FILE_NOT_FOUND)
+        return value.status;
+    const LONG deleted = ::RegDeleteValueW(key, name);
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
 class WebLinkValues : public ::testing::Test {
 protected:
     // Deletes first, since a run broken off earlier may have left values that would make a
     // "missing" case pass or fail wrongly.
     void SetUp() override {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_key,
-                                    nullptr),
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                    nullptr, &m_key, nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override {
@@ -89,6 +120,25 @@
     EXPECT_EQ(ReadLinkValue(HKEY_CURRENT_USER, L"Software\\PortacdTests\\NoSuchKey", L"PORTACD"), L"");
 }
 
+// The home page test depends on this to leave the user's setting as it was.
+TEST_F(WebLinkValues, AValuePutBackIsStoredAsBefore) {
+    const DWORD number = 1;
+    SetText(L"LongText", std::wstring(200, L'a'));
+    ::RegSetValueExW(m_key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    for (const wchar_t* name : {L"LongText", L"Number", L"Missing"}) {
+        const StoredValue before = TakeValue(m_key, name);
+        SetText(name, L"changed");
+        EXPECT_EQ(PutValueBack(m_key, name, before), ERROR_SUCCESS);
+        const StoredValue after = TakeValue(m_key, name);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
+    // 200 characters and the end mark make 402 bytes.
+    EXPECT_EQ(TakeValue(m_key, L"LongText").bytes.size(), 402u);
+    EXPECT_EQ(TakeValue(m_key, L"Number").type, DWORD{REG_DWORD});
+    EXPECT_EQ(TakeValue(m_key, L"Missing").status, ERROR_FILE_NOT_FOUND);
+}
+
 // Setup writes at most 260 bytes: a longer value is not cut to a different address.
 TEST_F(WebLinkValues, AValueLongerThanTheBufferReadsEmpty) {
     // 26 + 103 characters and the end mark make 130, or exactly 260 bytes; two more letters make
@@ -101,18 +151,33 @@
     EXPECT_EQ(ReadLinkValue(HKEY_CURRENT_USER, kTestKey, L"PtaEpsonHome"), L"");
 }
 
+class HomePage : public ::testing::Test {
+protected:
+    // Restores here and not in the test, so that a test broken off early restores too. A skipped
+    // test has opened no key and changed nothing.
+    void TearDown() override {
+        if (!m_key)
+            return;
+        EXPECT_EQ(PutValueBack(m_key, kHomePageSetting, m_saved), ERROR_SUCCESS);
+        ::RegCloseKey(m_key);
+    }
+    HKEY m_key = nullptr;
+    StoredValue m_saved;
+};
+
 // Without an address from setup the product's page is the program's own
 // setting: its first value until the user's settings hold another.
-TEST(HomePage, WithoutSetupTheProgramsSettingGivesTheAddress) {
+TEST_F(HomePage, WithoutSetupTheProgramsSettingGivesTheAddress) {
     // Skipping here comes before the first change to the user's settings.
     if (!ReadLinkValue(HKEY_LOCAL_MACHINE, kWebLinksKey, L"PORTACD").empty())
         GTEST_SKIP() << "setup's address stands in this prefix";
-    const std::wstring saved = ReadLinkValue(HKEY_CURRENT_USER, kHomePageSettingKey, kHomePageSetting);
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kHomePageSettingKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kHomePageSettingKey, 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, nullptr),
               ERROR_SUCCESS);
-    ::RegDeleteValueW(key, kHomePageSetting);
+    m_saved = TakeValue(m_key, kHomePageSetting);
+    // A value that cannot be read could not be put back either, so it is not touched.
+    ASSERT_TRUE(m_saved.status == ERROR_SUCCESS || m_saved.status == ERROR_FILE_NOT_FOUND) << m_saved.status;
+    ::RegDeleteValueW(m_key, kHomePageSetting);
     std::wstring url;
     // The value was just deleted, so the built-in default must come back.
     EXPECT_TRUE(GetHomePageUrl(url));
@@ -122,19 +187,10 @@
     // A second call must see the new value at once, so an address remembered from the first call
     // would fail here.
     const std::wstring moved = L"https://www.example.co.jp/ポルタカード/";
-    ::RegSetValueExW(key, kHomePageSetting, 0, REG_SZ, reinterpret_cast<const BYTE*>(moved.c_str()),
+    ::RegSetValueExW(m_key, kHomePageSetting, 0, REG_SZ, reinterpret_cast<const BYTE*>(moved.c_str()),
                      static_cast<DWORD>((moved.size() + 1) * sizeof(wchar_t)));
     EXPECT_TRUE(GetHomePageUrl(url));
     EXPECT_EQ(url, moved);
-
-    // The checks after the deletion are EXPECTs, so a failure still reaches this restoring. An
-    // empty saved text means there was no value to put back.
-    if (saved.empty())
-        ::RegDeleteValueW(key, kHomePageSetting);
-    else
-        ::RegSetValueExW(key, kHomePageSetting, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved.c_str()),
-                         static_cast<DWORD>((saved.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
 }
 
 }  // namespace
